The hand-built permission table in these tests only shows window patterns matched as globs. Also cover a command with several grants, including one for remote content. A caller must be allowed only when a single grant fits both its window and its content, because mixing grants would open commands too widely.

The opening comment describes the hand-built table as showing one thing, that window patterns are matched as globs. The check that ends that test refuses "kds-expo" with remote content, so content already counts there. What is not pinned down is how several grants for the same command combine. PermissionTable maps each name to a vector of Grant, and the table the program builds grants its commands to local content in the window "main". Real rows therefore probably never exercise a remote grant or two grants that differ in both fields.

The rule to hold is the one documented for check_permission: a "plugin:" name needs a grant for the caller's kind of content and window. An implementation that looked for a matching window in any grant, and separately for matching content in any grant, would break this rule. It would still refuse "kds-expo" with remote content as long as no remote grant exists for the command. Only a table with both kinds of grant can tell the two apart.

So I give plugin:demo|run a local grant for "kds-*" and a remote grant for "pos-*" and "expo". "kds-1" with local content and "pos-1" with remote content must be allowed, each by its own grant. "pos-1" with local content must be refused, although the remote grant fits its window and the local grant fits its content. Today no remote grant is described for the hand-built table, so that pairing has nothing to prove. "expo" is the second pattern of its grant, which also checks that a later pattern in the list counts.

I prefer a separate test to more grants in the glob test, because its refusal of "kds-expo" with remote content is easiest to read while that test stays about patterns. The third field of each grant stays empty, since web view labels are not part of Caller. The expectations rest on the documented rule, so check_permission itself should need no change. The opening comment has to mention the second purpose, as it otherwise describes only the globs.

@@ -4,7 +4,8 @@
  * table any window may call them from local content, even one such as no_such_command that no row
  * names. Group commands need a grant in the built table, the window "main" exactly and local
  * content; group and window are matched with case. Every refusal carries the same "not allowed by
- * ACL" text. A table built by hand shows window patterns matched as globs.
+ * ACL" text. Tables built by hand show window patterns matched as globs, and that one grant has to
+ * fit both the window and the content.
  */
 #include "shell/permission_check.hpp"
 
@@ -67,6 +68,21 @@
   EXPECT_FALSE(check_permission(table, "plugin:demo|run", {"kds-expo", ContentKind::Remote}).ok());
 }
 
+// Two grants for one command. The window of one and the content of the other do not add up to a
+// permission: a single grant has to fit both.
+TEST(CheckPermission, NeedsOneGrantForBothWindowAndContent) {
+  config::PermissionTable table;
+  auto& grants = table["plugin:demo|run"];
+  grants.push_back(config::Grant{ContentKind::Local, {"kds-*"}, {}});
+  grants.push_back(config::Grant{ContentKind::Remote, {"pos-*", "expo"}, {}});
+  EXPECT_TRUE(check_permission(table, "plugin:demo|run", {"kds-1", ContentKind::Local}).ok());
+  EXPECT_TRUE(check_permission(table, "plugin:demo|run", {"pos-1", ContentKind::Remote}).ok());
+  EXPECT_TRUE(check_permission(table, "plugin:demo|run", {"expo", ContentKind::Remote}).ok());
+  EXPECT_FALSE(check_permission(table, "plugin:demo|run", {"kds-1", ContentKind::Remote}).ok());
+  EXPECT_FALSE(check_permission(table, "plugin:demo|run", {"pos-1", ContentKind::Local}).ok());
+  EXPECT_FALSE(check_permission(table, "plugin:demo|run", {"expo", ContentKind::Local}).ok());
+}
+
 // The name is echoed with its case unchanged.
 TEST(NotFoundText, NamesTheCommandAsSent) {
   EXPECT_EQ(not_found_text("Print_raw_lan"), "Command Print_raw_lan not found");
